The create-profile dialog offers easy and hard, but its tests only ever choose hard. A back key that forces hard, or a new profile that takes its level from the hard profile open before it, would pass every case today.

Please cover easy as well. A form should start on easy, and going to hard and back should give easy again. The back key should leave that choice alone in both forms, and a profile confirmed on easy should be easy even when a hard one was open. Existing checks must all stay.

Each place in these tests that picks a difficulty clicks at `kHardX`. The back-key case does it, the auto-health case does it for both Ann and Bob, and the case that makes Alice does it too. The easy box is therefore never clicked, although it is half of the choice that the form offers. The tests show that hard can be chosen, but not that the choice can be taken back.

The back-key case shows the weakness best. It clicks hard, reads 2 from `getComplexity`, sends Escape and reads 2 again. Suppose the key handling wrongly set the difficulty to 2. The second reading would still be 2, and the case would pass. With easy chosen before Escape, the expected value is 1, so the same fault gives 2 against 1 and fails.

The auto-health case has a similar blind spot about the level. Ann is made on hard, then Bob is made on hard, and the case asserts that `getComplexityLevel` is 1. If making Bob ignored the form and kept Ann's level, the result would still be 1. When the second profile is confirmed on easy instead, the expected level is 0, and a level left over from Ann shows up as 1. That case is about auto health and needs both profiles on the same level, so I leave its scenario alone and give the level a case of its own.

The same click, with its lambda around `processInput`, is written out three times, and new cases for easy would add several more copies. I put it into a fixture helper, `chooseDifficulty`, which takes the form's own value, `kEasyId` or `kHardId`, and clicks the matching box. The helper also expects `getComplexity` to equal that value right after the click. The explicit check for 2 in the back-key case therefore moves into the helper and is not lost, and the other callers gain the same check. A box that stops reacting is then reported at the click rather than later as a wrong profile level.

The auto-health case also has a local `make` lambda that opens the form, types a name, picks hard and confirms. The new case about levels needs the same steps for its first profile. I move them into the fixture as `makeProfile`, with the difficulty as a parameter, and keep the expectation that OK finishes the dialog. Ann and Bob still pass hard, so the health values that the case compares rest on the same steps as before.

I considered calling the dialog's public `setComplexity` in the new cases, because it needs no coordinates. It would skip the box, though, and the box is exactly what has no coverage. A player can only reach easy through the click, so the cases go through the click as well. I also considered turning the existing back-key case into a table over both difficulties, but it checks the close button and the pending request too, and another loop level would bury those checks. A separate case stays readable.

Clicking easy on a fresh form would prove little, because the form already starts there: the dialog's difficulty member begins at 1. The new back-key case first checks that starting value, then chooses hard, then easy, so that the 1 at the end comes from a real change. In the present lines a form goes from its start to 2 and stops there. In the new case the readings are 1, 2, 1, and 1 again after Escape.

The case runs for both forms, since they treat the key differently: `ownerFrame` answers true for the normal form, which closes, and false for the first-profile form, which stays. The difficulty must survive in either. The first-profile form leaves the back request pending for the menu, so each round ends with `clearBackPressed`, as the existing case does, and nothing carries over into the next round.

For the profile itself, the new case makes Ann on hard through the first-profile form and asserts level 1. Without that precondition, the later 0 could simply be a level that never moved. It then opens the normal form, types Bob, goes to hard and back to easy, and confirms. The expected results are that Bob is the open profile, that the list holds Ann and Bob in that order, and that the level is 0. The names matter because a form that finished without making Bob would otherwise be mistaken for a difficulty fault.

I do not check that the level survives reopening the profile from its file. That belongs to loading the game state rather than to this dialog, and it would need its own look at how the level is stored. I also leave the starting auto health on easy alone, since that number comes from the complexity data and not from the form. Nothing in the dialog has to change for these cases.

@@ -61,6 +61,23 @@
             ownerFrame(*dialog);
             return dialog;
         }
+
+        // A click on the box of the difficulty (the form's kEasyId or kHardId), which takes it.
+        void chooseDifficulty(cCreateProfile& dialog, int complexity)
+        {
+            const int boxX = complexity == cCreateProfile::kHardId ? kHardX : kEasyX;
+            clickWith(boxX, kBoxY, [&] { dialog.processInput(1.0f / 60.0f); });
+            EXPECT_EQ(dialog.getComplexity(), complexity);
+        }
+
+        // A profile made as the player makes it: the name, the difficulty and OK.
+        void makeProfile(bool withClose, const char* name, int complexity)
+        {
+            auto dialog = open(withClose);
+            typeInto(*dialog, name);
+            chooseDifficulty(*dialog, complexity);
+            EXPECT_TRUE(clickOwner(*dialog, withClose ? kOkX : kFirstOkX, kOkY));
+        }
     };
 
     TEST_F(CreateProfileTest, TheFirstProfileFormHasNoCloseAndNeitherFormsBackKeyChangesTheDifficulty)
@@ -73,8 +90,7 @@
             auto dialog = open(withClose);
             EXPECT_EQ(dialog->getCloseButton()->isVisible(), withClose);
             EXPECT_EQ(dialog->getCloseButton()->isEnabled(), withClose);
-            clickWith(kHardX, kBoxY, [&] { dialog->processInput(1.0f / 60.0f); });
-            EXPECT_EQ(dialog->getComplexity(), 2);
+            chooseDifficulty(*dialog, cCreateProfile::kHardId);
             typeEscape();
             EXPECT_EQ(ownerFrame(*dialog), withClose);
             EXPECT_EQ(dialog->getComplexity(), 2) << "hard stays chosen";
@@ -149,20 +165,14 @@
 
     TEST_F(CreateProfileTest, ANewProfileStartsAtItsOwnAutoHealthWhateverTheOneBeforeReached)
     {
-        const auto make = [&](bool withClose, const char* name) {
-            auto dialog = open(withClose);
-            typeInto(*dialog, name);
-            clickWith(kHardX, kBoxY, [&] { dialog->processInput(1.0f / 60.0f); });
-            EXPECT_TRUE(clickOwner(*dialog, withClose ? kOkX : kFirstOkX, kOkY));
-        };
-        make(false, "Ann");
+        makeProfile(false, "Ann", cCreateProfile::kHardId);
         // Ann plays well on hard: three raises.
         for (int i = 0; i < 3; ++i)
             m_state->adjustComplexityFactor(true);
         ASSERT_NEAR(m_state->getComplexity().m_autoHealth, 1.15f, 1e-5f);
         m_state->save();
 
-        make(true, "Bob");
+        makeProfile(true, "Bob", cCreateProfile::kHardId);
         ASSERT_EQ(m_state->getComplexityLevel(), 1);
         EXPECT_FLOAT_EQ(m_state->getComplexity().m_autoHealth, 1.0f) << "Bob's first battle is not Ann's";
         EXPECT_FLOAT_EQ(m_state->getFloat("auto_health_factor", -1.0f), 1.0f) << "and his file stores his own";
@@ -177,12 +187,43 @@
         ASSERT_EQ(profileNames(), std::list<std::string>{"default_user"});
         auto dialog = open(false);
         typeInto(*dialog, "Alice");
-        clickWith(kHardX, kBoxY, [&] { dialog->processInput(1.0f / 60.0f); });
+        chooseDifficulty(*dialog, cCreateProfile::kHardId);
         EXPECT_TRUE(clickOwner(*dialog, kFirstOkX, kOkY));
         EXPECT_EQ(profileNames(), std::list<std::string>{"Alice"});
         EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Alice");
         EXPECT_EQ(m_state->getComplexityLevel(), 1);
         EXPECT_EQ(s_refreshes, 1);
+    }
+
+    // The form starts on easy, so easy is chosen again after hard: a real change of the boxes.
+    TEST_F(CreateProfileTest, EasyChosenAgainAfterHardStaysThroughTheBackKeyInBothForms)
+    {
+        for (const bool withClose : {false, true})
+        {
+            SCOPED_TRACE(withClose ? "the normal form" : "the first-profile form");
+            auto dialog = open(withClose);
+            EXPECT_EQ(dialog->getComplexity(), 1) << "the form starts on easy";
+            chooseDifficulty(*dialog, cCreateProfile::kHardId);
+            chooseDifficulty(*dialog, cCreateProfile::kEasyId);
+            typeEscape();
+            EXPECT_EQ(ownerFrame(*dialog), withClose);
+            EXPECT_EQ(dialog->getComplexity(), 1) << "easy stays chosen";
+            clearBackPressed();
+        }
+    }
+
+    TEST_F(CreateProfileTest, AProfileConfirmedOnEasyIsEasyThoughAHardOneWasOpen)
+    {
+        makeProfile(false, "Ann", cCreateProfile::kHardId);
+        ASSERT_EQ(m_state->getComplexityLevel(), 1);
+        auto dialog = open(true);
+        typeInto(*dialog, "Bob");
+        chooseDifficulty(*dialog, cCreateProfile::kHardId);
+        chooseDifficulty(*dialog, cCreateProfile::kEasyId);
+        EXPECT_TRUE(clickOwner(*dialog, kOkX, kOkY));
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Bob");
+        EXPECT_EQ(profileNames(), (std::list<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(m_state->getComplexityLevel(), 0) << "neither Ann's level nor the first choice";
     }
 
     // The form is for a player without a profile of his own: the placeholder alone, first
